When a search hears nothing, the hint it gives always claims the request was sent to the listed destinations and advises checking the gateways and the firewall. That is misleading when sends failed: the user looks for a fault at the far end while this PC could not send. The hint should say how many of the requests tried so far could not be sent, and give the system's reason for the last failure. If not one request has gone out, it should point at this PC's own network connection instead. When no send has failed, the hint must read as it does today.

silenceHint builds one fixed message. It says the search was sent to whatever searchedInterfaces returns, then tells the user to check the gateways' power and cabling and this PC's firewall. Nothing in it depends on whether the sends succeeded. The session does know, though: sendDue increments sendsOk after a successful send, and after a failed one it takes the system's error text and stores it in sendFailure. Unless the first sendDue gives up and run puts the reason in its problem text, that knowledge reaches the user only as a Debug note per failure, which probably goes unread in normal use.

The gap matters because the hint is the advice people act on. The search window logs it as a warning, and the command line prints it when the run succeeded but no datagram was heard. A run counts as successful even if some sends failed. With a long address list and a short duration, it can probably succeed even when every send so far has failed, because the session only gives up at the end of the first round. The firewall advice is then simply wrong.

I can derive everything from existing members. The counter sent covers the requests tried over all rounds, successful or not, and sendsOk covers those that went out, so sent minus sendsOk is the number of failures. A separate failure counter would hold the same information twice and would need a new member in the class. The subtraction cannot wrap around, because sendsOk grows by at most one for each request that sent also counts. I want a comment at the failure branch in sendDue saying that silenceHint relies on this, so that nobody later retries a send there without thinking of the counts.

There are three cases to word. With no failures the extra sentence is empty and the message stays as it is, character for character. With some failures the sentence goes between the destinations and the advice, because the gateways and the firewall are still worth checking for the requests that did go out. With failures and no success at all, the usual advice is replaced by a check of this PC's connection and its address in the gateways' network, since nothing has reached a gateway that could answer.

Take two interfaces, eth0 and wlan0, on port 4800, with six requests tried, three of them failed and a last reason of "Network is unreachable". Today the hint begins "No gateway answered the search (sent to eth0, wlan0). Check that the gateways are powered and cabled". With the new wording, "Requests that could not be sent: 3 of 6 (last failure: Network is unreachable)." stands between those two sentences. If all six had failed, today's text would be the same as before, whereas the new one says that no request to eth0, wlan0 went out, gives 6 of 6 with the same reason, and then names this PC's connection.

The sentence puts the counts after a colon so that it reads correctly for 1 of 1 as well as for larger numbers, without separate singular forms. The numbers are requests, not destinations: a destination that fails in every round counts once per round. I also considered naming the destinations that failed, but the session keeps only the last reason, and the Debug notes already name each target. Putting the target into sendFailure is no better, because run probably uses that text in its own error message, which should not change.

A hint requested before anything has been sent needs care. Both counters are then zero, so sendsOk being zero must not be enough to select the connection advice. The condition therefore also requires at least one failure, and an unstarted session keeps the present text.

A test should use a scripted transport whose send fails for chosen targets. It should pin the unchanged text when every send succeeds and before the first send, the counts and the retained firewall advice when one of two targets fails, and the connection advice without the firewall text when all fail. The reason depends on the system's last error, so the test should compare it with Socket::errorText rather than a literal.

@@ -5,7 +5,9 @@
  * count decides how many requests are due at each moment, and the counter `sent` records how far
  * through them the session is. takeAnswers reads without blocking and passes each datagram to
  * judge. judge drops implausible and repeated answers, using the `reported` and `gateways` sets,
- * which persist across calls for the whole session.
+ * which persist across calls for the whole session. silenceHint words the advice for a search that
+ * nobody answered; it compares `sent` with `sendsOk`, the requests that really went out, to tell a
+ * silent network from a PC that could not send.
  */
 #include "discovery/SearchSession.h"
 
@@ -28,6 +30,15 @@
 
 std::string addressText(std::uint32_t hostOrder) {
     return Ipv4Address::fromHostOrder(hostOrder).toString();
+}
+
+// What silenceHint says of requests that could not be sent, with a space after it: how many of
+// those tried, counted over all rounds, and the system's reason for the last failure. Empty when
+// none failed. The counts follow a colon so that the sentence reads well for any number.
+std::string failedSendsText(std::size_t failed, std::size_t tried, const std::string& reason) {
+    if (failed == 0) return {};
+    return "Requests that could not be sent: " + std::to_string(failed) + " of " +
+           std::to_string(tried) + " (last failure: " + reason + "). ";
 }
 
 // Owns at most one socket handle; the destructor closes it, and open and close may each be called
@@ -218,6 +229,8 @@
             ++sendsOk;
             continue;
         }
+        // A failed request still counts in `sent` but not in `sendsOk`: silenceHint reports the
+        // difference, together with the last reason.
         const std::string reason = Socket::errorText(Socket::lastError());
         sendFailure = reason;
         note(NoteLevel::Debug,
@@ -418,9 +431,19 @@
     return text;
 }
 
+// The gateways and the firewall are worth checking only once a request has gone out. While every
+// request tried has failed, the hint points at this PC's own connection instead. Before the first
+// send nothing has failed, so the usual text applies.
 std::string SearchSession::silenceHint() const {
-    return "No gateway answered the search (sent to " + searchedInterfaces() +
-           "). Check that the gateways are powered and cabled, and that this PC's firewall "
+    const std::size_t failed = sent - sendsOk;
+    const std::string unsent = failedSendsText(failed, sent, sendFailure);
+    if (failed > 0 && sendsOk == 0)
+        return "No gateway answered the search: no request to " + searchedInterfaces() +
+               " went out. " + unsent +
+               "Check that this PC is connected to the gateways' network and has an address "
+               "in it.";
+    return "No gateway answered the search (sent to " + searchedInterfaces() + "). " + unsent +
+           "Check that the gateways are powered and cabled, and that this PC's firewall "
            "lets in UDP datagrams from port " +
            std::to_string(options.port) + " (see Troubleshooting in the help).";
 }
